When a set is dragged out of the program, the drag allows both copying and linking, but the data it carries never says which of the two is meant. The drop target has to fall back on its own default, so a user who wants a backup copy may get a link instead. Drags started by the program should tell targets that ask that copying is preferred, while linking stays permitted. The standalone file-list data object that callers can create must keep offering CF_HDROP and nothing else.

The data object behind a drag knows one format today. GetData answers a request only when IsHDropRequest accepts it, QueryGetData uses the same test, and EnumFormatEtc hands out a single FORMATETC built by HDropFormat. A drop target that wants to know more than the list of paths gets DV_E_FORMATETC.

That matters because the drag itself is ambiguous. StartFileDrag is declared to run with DROPEFFECT_COPY | DROPEFFECT_LINK, so the target has two permitted effects to choose from when the user holds no modifier key. The mask says what is allowed, but it does not say what is wanted. The choice therefore depends on the target's own rules, which probably differ between a folder on the same drive, a folder on another drive and some other program's window.

For a backup set the intended meaning is clear enough. A link in the target folder points back to the data that was supposed to be saved, so it protects nothing. Copying is the effect the program should ask for, and linking remains useful for the user who chooses it deliberately.

The shell already has a convention for this: the registered clipboard format named by CFSTR_PREFERREDDROPEFFECT, whose content is one DWORD holding a DROPEFFECT value. The macro comes from shlobj.h, the shell header this code already relies on. A target that follows the convention asks the data object for that format and uses the answer as its default. A target that ignores it behaves as it does now.

The obvious alternative is to drop DROPEFFECT_LINK from the permitted effects. That would force copying, but it would also take away linking, which the header documents as part of the drag. Another possibility is to implement SetData and let StartFileDrag store the DWORD in the object. That needs a general store for arbitrary formats and media, which is far more than one fixed value requires, so SetData can stay unimplemented.

The preference should not go into every FileListData. NewFileListDataObject is documented as offering the list as CF_HDROP only, and the tests create such an object directly. I therefore give the constructor a second argument, the preferred effect, and let DROPEFFECT_NONE mean that no preference is stated. NewFileListDataObject passes DROPEFFECT_NONE, and StartFileDrag passes DROPEFFECT_COPY. Both go through NewFileListData, a helper in an anonymous namespace, so the allocation and the cleanup after a failed new exist once and the header needs no new declaration.

With a second format, the request check has to be shared rather than duplicated. IsGlobalRequest takes the format as a parameter and otherwise keeps the conditions of IsHDropRequest: content aspect, TYMED_HGLOBAL among the accepted media, and an lindex of -1 or 0. GlobalFormat does the same for the descriptor that HDropFormat builds now. Inside the class, IsOffered combines the checks, and both GetData and QueryGetData ask it. This way the object cannot claim a format in one method and refuse it in the other.

The format number is not a constant, because RegisterClipboardFormat assigns it at run time. PreferredEffectFormat keeps it in a function-local static, since the number does not change while the program runs. Registration can fail and return 0. OffersEffect treats that as if no preference had been given, so the drag still carries its CF_HDROP and the enumerator never lists a format with the number 0.

Memory ownership follows what GetData does already. The medium it returns has pUnkForRelease set to null, so the receiver frees the block, and each request needs a block of its own. For the paths that remains a CopyGlobal of drop_. For the effect, MakeEffectBlock allocates a new movable block of sizeof(DWORD) bytes and writes the value into it. If the allocation or the lock fails it returns null, and GetData turns that into E_OUTOFMEMORY just as it does for a failed copy. The object stores only the DWORD, so the destructor has nothing more to free.

Take a drag of the list "C:\x\" and "C:\y.txt", and a target that sends QueryGetData the preferred-effect format with DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. Under the present lines the answer is DV_E_FORMATETC, because cfFormat is not CF_HDROP. Under the new lines it is S_OK, and GetData delivers a global block whose DWORD is 1, the value of DROPEFFECT_COPY. A CF_HDROP request is answered with a copy of drop_ in both cases.

The same request sent to an object from NewFileListDataObject for that list gives DV_E_FORMATETC before and after, because preferred_ is DROPEFFECT_NONE there. Enumeration shows the same distinction. With DATADIR_GET, that object lists one format now and still lists one, while the object inside a drag goes from one format to two. CF_HDROP stays first in the array, because the enumeration order is read as the source's order of preference and the paths are the actual content.

A few refusals should stay as strict as they are. A request for the preferred effect as a stream only, without TYMED_HGLOBAL, fails IsGlobalRequest and gets DV_E_FORMATETC. A null FORMATETC pointer fails the first condition, so IsOffered returns false before GetData reads f->cfFormat to decide which block to build. The check of the STGMEDIUM pointer still comes first and gives E_POINTER.

The preference is advice and does not bind anyone. A target can still choose linking, and it probably does so when the user holds the usual modifier keys, because the permitted effects have not changed. The value that comes back through the effect argument of StartFileDrag therefore still has to be read as whatever the target did. No caller should assume that it is DROPEFFECT_COPY.

A test can pin down the public half easily: an object from NewFileListDataObject must refuse the preferred-effect format in QueryGetData and GetData, and its enumerator must end after CF_HDROP. The drag's own object is harder to reach, since it exists only inside StartFileDrag. A test for it would need a registered drop target that reads the DWORD during a simulated drag, so a manual drop onto a folder on the same drive and onto one on another drive is the practical check. The opening comment speaks of one CF_HDROP only, so it has to mention the preferred effect as well.

@@ -1,5 +1,6 @@
-// Dragging a set out: a minimal data object that offers one CF_HDROP, a drop source that
-// follows the left mouse button and Escape, and the drag itself.
+// Dragging a set out: a minimal data object that offers one CF_HDROP and, in a drag, the drop
+// effect the program prefers; a drop source that follows the left mouse button and Escape;
+// and the drag itself.
 #include "sets/drag.h"
 
 #include <shlobj.h>
@@ -17,11 +18,36 @@
 
 namespace {
 
-FORMATETC HDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-bool IsHDropRequest(const FORMATETC* f) {
-  return f && f->cfFormat == CF_HDROP && f->dwAspect == DVASPECT_CONTENT &&
+// The description of a format whose whole content is handed over in global memory.
+FORMATETC GlobalFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool IsGlobalRequest(const FORMATETC* f, CLIPFORMAT format) {
+  return f && f->cfFormat == format && f->dwAspect == DVASPECT_CONTENT &&
          (f->tymed & TYMED_HGLOBAL) && (f->lindex == -1 || f->lindex == 0);
+}
+
+// The shell's format for the drop effect a source prefers (one DWORD); 0 when it could not
+// be registered.
+CLIPFORMAT PreferredEffectFormat() {
+  static const CLIPFORMAT format =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
+  return format;
+}
+
+// The content of that format in movable global memory; null when it cannot be allocated.
+HGLOBAL MakeEffectBlock(DWORD effect) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+  if (!g) return nullptr;
+  auto* d = static_cast<DWORD*>(GlobalLock(g));
+  if (!d) {
+    GlobalFree(g);
+    return nullptr;
+  }
+  *d = effect;
+  GlobalUnlock(g);
+  return g;
 }
 
 HGLOBAL CopyGlobal(HGLOBAL src) {
@@ -66,24 +92,27 @@
   LONG refs_ = 1;
 };
 
+// Offers the list as CF_HDROP and, unless `preferred` is DROPEFFECT_NONE, that drop effect as
+// the one a target should take when the user does not choose another. Owns `drop`.
 class FileListData final : public Counted<IDataObject, IID_IDataObject> {
  public:
-  explicit FileListData(HGLOBAL drop) : drop_(drop) {}
+  FileListData(HGLOBAL drop, DWORD preferred) : drop_(drop), preferred_(preferred) {}
   ~FileListData() { GlobalFree(drop_); }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
     if (!m) return E_POINTER;
-    if (!IsHDropRequest(f)) return DV_E_FORMATETC;
-    HGLOBAL copy = CopyGlobal(drop_);
-    if (!copy) return E_OUTOFMEMORY;
+    if (!IsOffered(f)) return DV_E_FORMATETC;
+    // The receiver frees the block, so every request gets its own.
+    HGLOBAL block = f->cfFormat == CF_HDROP ? CopyGlobal(drop_) : MakeEffectBlock(preferred_);
+    if (!block) return E_OUTOFMEMORY;
     m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = copy;
+    m->hGlobal = block;
     m->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return IsHDropRequest(f) ? S_OK : DV_E_FORMATETC;
+    return IsOffered(f) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -94,8 +123,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (dir != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC f = HDropFormat();
-    return SHCreateStdEnumFmtEtc(1, &f, out);
+    // The paths first: targets read the order as the source's order of preference.
+    const FORMATETC f[] = {GlobalFormat(CF_HDROP), GlobalFormat(PreferredEffectFormat())};
+    return SHCreateStdEnumFmtEtc(OffersEffect() ? 2 : 1, f, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -106,7 +136,16 @@
   }
 
  private:
+  bool OffersEffect() const {
+    return preferred_ != DROPEFFECT_NONE && PreferredEffectFormat() != 0;
+  }
+  bool IsOffered(const FORMATETC* f) const {
+    return IsGlobalRequest(f, CF_HDROP) ||
+           (OffersEffect() && IsGlobalRequest(f, PreferredEffectFormat()));
+  }
+
   HGLOBAL drop_;
+  DWORD preferred_;
 };
 
 // The drag goes on while the left button is held; Escape cancels it.
@@ -168,16 +207,28 @@
   return g;
 }
 
-IDataObject* NewFileListDataObject(std::wstring_view list) {
+namespace {
+
+// The data object of the list with a preferred drop effect, DROPEFFECT_NONE for none
+// (reference count 1, or null).
+IDataObject* NewFileListData(std::wstring_view list, DWORD preferred) {
   HGLOBAL g = MakeHDrop(list);
   if (!g) return nullptr;
-  auto* d = new (std::nothrow) FileListData(g);
+  auto* d = new (std::nothrow) FileListData(g, preferred);
   if (!d) GlobalFree(g);
   return d;
 }
 
+}  // namespace
+
+IDataObject* NewFileListDataObject(std::wstring_view list) {
+  return NewFileListData(list, DROPEFFECT_NONE);
+}
+
 bool StartFileDrag(std::wstring_view list, DWORD* effect) {
-  IDataObject* data = NewFileListDataObject(list);
+  // A set is dragged out to be backed up, and a link saves nothing: copying is preferred,
+  // linking stays allowed for the user who asks for it.
+  IDataObject* data = NewFileListData(list, DROPEFFECT_COPY);
   if (!data) return false;
   auto* source = new (std::nothrow) LeftButtonSource();
   if (!source) {
